make_fuzz_seeds can only write its seeds, so nothing tells us when a seed directory has fallen behind the builder. The sole remedy is to overwrite the files and look at what changed.

Please add a mode, `make_fuzz_seeds --check DIRECTORY`, that writes nothing. It should name on stderr each built seed that is missing or whose bytes differ, and each `built-*.avi` file that the program no longer produces. It should exit with 1 if it finds any and 0 otherwise. Other files in the directory must be ignored, and the plain call must keep writing the seeds as it does today.

The program takes exactly one argument, the directory, and every call of the `write` lambda builds a plan and hands the bytes straight to `write_file`. The built bytes are never compared with what is already on disk. If the builder or a plan changes, the files in the directory stay as they were until somebody reruns the program, and a rerun replaces them without saying whether anything was different.

The seeds probably live in the repository, since the header comment gives `fuzz/corpus` as the example directory. That makes drift easy to miss: the fuzzer still starts from the old files, which may no longer show the part of the conversion that a plan was written for. A read-only comparison with a useful exit status can run in a script, whereas a rewrite needs a person to inspect the result.

The natural place for the comparison is the `write` lambda, because every seed name and plan already passes through it. There I can build the bytes once and then either store them or compare them, so both modes work from the same list of seeds. A separate table of expected sizes or checksums would be a second thing to maintain and could go stale itself. I keep the lambda's name, because renaming it would touch every seed for no gain, and a comment says that it only compares under `--check`.

The comparison goes into a helper, `seed_is_current`. It first asks whether a regular file exists at the path, because I do not want to depend on what `read_file` does with a missing one. It then compares the two byte vectors. When they differ, `std::mismatch` with both end iterators gives the first differing position and stays in bounds when one vector is shorter. Printing that position and both lengths helps to tell a changed header field from a file that was cut short.

Comparing the seeds that the program builds leaves one kind of drift unnoticed: a seed that is renamed or dropped leaves its old file behind, and the fuzzer keeps loading it. So the lambda also records each name, and `count_leftovers` looks through the directory for names that start with `built-` and end in `.avi` but were not recorded. The prefix matters because the same directory may hold inputs that the fuzzer found or that someone added by hand, and those must not fail the check. I only report leftovers and do not delete them, since a check should not change the directory.

For the arguments, `--check` is recognised as the first argument, and the expected `argc` is then 3 instead of 2. Testing only for `argc == 3` would be a trap: `make_fuzz_seeds --check` without a directory would have `argc` 2 and would try to write seeds into a directory called `--check`. With the count tied to the option, that call prints the usage text and returns 1. The cost is that a directory really named `--check` has to be given as `./--check`. The usage text now shows the option as well.

Take `built-one-second.avi` cut to its first 100 bytes. Today `make_fuzz_seeds fuzz/corpus` silently replaces it, and `make_fuzz_seeds --check fuzz/corpus` only prints the usage text, because `argc` is 3. With the new mode the second call reports the first difference at byte 100 and a file of 100 bytes, leaves the file alone and returns 1. If the directory also holds `built-old.avi`, that file is named as a leftover and the final count is 2, while a file called `crash-1` is passed over. Once both problems are cleared up, the same call prints nothing and returns 0.

If the directory does not exist, each seed is reported as missing, and `count_leftovers` returns 0 before it creates a `directory_iterator`, which would otherwise throw. Names go through `file_path` and `path_text`, because paths in the test helpers are UTF-8 text and a path made from a plain string is read differently on Windows. The check also relies on `build_source` giving the same bytes for the same plan every time, which is probably so, since it works from the plan alone.

A test should write the seeds into an empty directory and expect the check to return 0 straight afterwards. It should then change one byte, delete one seed and add an unknown `built-` file in turn, expecting 1 each time and no change to the directory's contents. An unrelated file name should leave the result at 0. The plain call still builds each plan and passes the same path and bytes to `write_file`, so existing uses get the files they get today.

@@ -2,7 +2,15 @@
 // reaching a different part of the conversion.
 //
 //   make_fuzz_seeds fuzz/corpus
+//
+// With --check it writes nothing. It names the built seeds in the directory that are missing,
+// differ from what it would write, or are no longer written, and exits with 1 if there are any.
+//
+//   make_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/avi_builder.h"
@@ -17,16 +25,58 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether the file holds exactly the built bytes; says on stderr what is wrong if not.
+bool seed_is_current(const std::string& path, const Bytes& built) {
+  if (!std::filesystem::is_regular_file(reelfix::testing::file_path(path))) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  const Bytes stored = reelfix::testing::read_file(path);
+  if (stored == built) return true;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  std::fprintf(stderr, "%s: first difference at byte %zu; file has %zu bytes, built seed %zu\n",
+               path.c_str(), static_cast<std::size_t>(differs - stored.begin()), stored.size(),
+               built.size());
+  return false;
+}
+
+// Counts the "built-*.avi" files in the directory that are not among `names`, and names them on
+// stderr. Other files, such as inputs the fuzzer found, are ignored.
+std::size_t count_leftovers(const std::string& dir, const std::set<std::string>& names) {
+  const std::filesystem::path root = reelfix::testing::file_path(dir);
+  if (!std::filesystem::is_directory(root)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = reelfix::testing::path_text(entry.path().filename());
+    if (!name.starts_with("built-") || !name.ends_with(".avi") || names.contains(name)) continue;
+    std::fprintf(stderr, "%s/%s: no longer a built seed\n", dir.c_str(), name.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIRECTORY\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  std::set<std::string> names;
+  std::size_t outdated = 0;
+  // With --check the seed is only compared with its file.
   auto write = [&](const std::string& name, const SourcePlan& plan) {
-    reelfix::testing::write_file(dir + "/" + name, build_source(plan).bytes);
+    const std::string path = dir + "/" + name;
+    const Bytes built = build_source(plan).bytes;
+    names.insert(name);
+    if (!check) {
+      reelfix::testing::write_file(path, built);
+    } else if (!seed_is_current(path, built)) {
+      ++outdated;
+    }
   };
 
   // One second of tiny frames and a little audio.
@@ -82,5 +132,11 @@
     plan.trailing = Bytes(7, 0xEE);
     write("built-odd-headers.avi", plan);
   }
+
+  if (check) outdated += count_leftovers(dir, names);
+  if (outdated != 0) {
+    std::fprintf(stderr, "seed files out of date: %zu\n", outdated);
+    return 1;
+  }
   return 0;
 }
